The import benchmark prints time ratios even when there was nothing to compare. If pdftoppm fails, its time still serves as the baseline. If an import produces no pages or too few, it looks faster than it is and can meet its aim, and the normal mode still exits with 0. A ratio should appear only when both runs made all 100 pages, and a page should count only if its file is on disk, in the --large run too. Without a usable baseline, stop with status 1. After an incomplete import, say so and exit with status 2. Missing an aim still must not change the status.

The benchmark exists to give two kinds of figure: peak memory, and how long an import takes compared with pdftoppm over the same pages. That second figure means something only when both sides did the same work. The present code assumes they did. It divides the two times whatever the runs produced, and outside the --large branch main ends with a plain `return 0`.

On the baseline side, `runPdftoppm` prints a message to stderr when `r.ok()` is false, then returns the elapsed time as usual. Its comment says so openly: a failed run is reported but its time is still returned. The caller receives a `double` and a CPU figure through a pointer, so it has no way to tell a real baseline from the time a program took to fail. The line it then prints says "100 pages" as fixed text, which is untrue in that case.

On the import side, `runImport` does record a page count, and 0 stands for no page source. The normal mode prints that count in the line for the run, but then prints the ratio regardless. Only the --large branch tests the count, by requiring `r.pages == 2000`. So the check that the normal mode needs already exists in principle, but only in one of the two modes.

The direction of the error makes it worse. Suppose the baseline takes 5.00 s and the image import gives up after 0.05 s without a page source. Today the output says 0 pages and then "image-mode ratio: 0.01 wall (aim <= 1.0)", with exit status 0. A broken import looks like an excellent one. With the new code the ratio line reads "image-mode ratio: none, 0 of 100 pages were made", and the program ends with 2.

The opposite failure is just as misleading. Suppose pdftoppm cannot be started and the attempt takes 0.002 s, while the import takes 4.00 s. Today the wall ratio comes out as 2000.00, and the CPU ratio divides by a figure close to zero. In the new code `runPdftoppm` reports the failure and returns 0 pages, so main says that there is no baseline and returns 1 before it starts any import.

The count itself also needs care. `pages().size()` counts list entries, and I know that the lookup code of `FlashPageSource` skips empty slots, so the list may contain null entries. A record that is present still does not prove that its file was written. I therefore count the entries that are non-null and whose `pageFilePath()` exists. `FlashPage` documents that path as the absolute path of the page's file, so the test fits what the class promises.

That count has to be taken inside `runImport`. The comment on its return statement says that the page source and its work folder go with `op`, so the files are probably gone once the function returns. It also has to come after both clocks have been read, because checking 2,000 files for existence is not part of an import. Setting `seconds` and `cpu` first and `pages` last satisfies both conditions.

For the baseline I count the JPEG files that start with "p" in `outDir`, since the command passes `-jpeg` and the prefix `/p`. The folder sits under the scratch directory and is used for this one run, so older files cannot inflate the count. An exit code of 0 alone does not tell me how many pages were rendered, which is why I want the count as well as `r.ok()`. When the program failed, I leave the count at 0 even if some files exist, because the time of a failed run is not a baseline.

Both functions now answer the same question: how long did it take, and how many pages came out? So I let them return the same struct. `ImportResult` would be the wrong name for a pdftoppm run, hence `RunResult`. This also removes the `cpu` pointer that must not be null. The comparison with the expected count goes into a small member, `complete`, which two checks in main use along with the ratio printing. The two page counts become named constants.

I considered simply returning early from main after any incomplete run. For the baseline that is right, since nothing later can be compared without it. For an incomplete image import it would throw away information: vector mode is a separate run with its own ratio against the same baseline, and the peak memory line may help to explain the failure. So main remembers whether an import was incomplete, carries on, and decides the status at the end.

The two ratio lines differ only in the mode name and the aim, so one function prints both and also decides whether there is a ratio to print. The text of a valid ratio must not change, because someone may compare it with earlier output. Formatting the aims 1.0 and 2.0 with `%.1f` gives the same characters as the fixed text does now. For a complete run with 4.50 s against 5.00 s, the wall part reads "0.90 wall (aim <= 1.0)" both before and after.

The exit statuses follow what the file already does. Status 1 stands for not being able to set up the measurement, as when the test PDFs cannot be made, and a missing baseline belongs in the same group. Status 2 is what --large returns for a bad result, and an incomplete import is a bad result. A ratio above its aim stays a printed figure only, since the code notes that the machine is shared and a busy moment should not turn into a failure. I document all of this in the header comment.

Some edge cases follow from these rules. An import that yields 99 of 100 files is treated like one that yields none, because any tolerance would bring back a flattering ratio. The comparison is for equality, so more than 100 pages also gives no ratio; that would mean the two runs did not cover the same pages. When pdf2swf is not built, vector mode is skipped as before and does not affect the status. In --large the 1024 MB limit stays, and only the page count becomes stricter.

To check this, I would run the benchmark with pdftoppm hidden from PATH and expect status 1 and no ratio line. Making an import lose a page should give status 2 and the "none" line with 99 of 100, while the memory line still appears. A healthy run should print the same ratio lines as today and end with 0. One thing remains to be confirmed on a real run: that in vector mode, too, `pages()` holds one entry with an existing file for each page. The class comments suggest it, and the present output already relies on that list for its page count.

@@ -4,6 +4,10 @@
 //
 //   bench_import              100 pages, image mode, then vector mode when pdf2swf is built
 //   bench_import --large      image-mode import of 2,000 link-heavy pages (memory)
+//
+// Exit status: 0 when every run made all its pages; 1 when the test PDFs or the
+// pdftoppm baseline could not be made; 2 when an import came out incomplete or,
+// with --large, used too much memory. A ratio above its aim is only printed.
 
 #include "platform/AppSettings.h"
 #include "book/ImportPDFOperation.h"
@@ -46,18 +50,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Wall seconds, CPU seconds of this process and its finished children, and the page count of the
-// result, which is 0 when no page source was made.
-struct ImportResult
+// The page counts of the two test PDFs, real100.pdf and large2000.pdf.
+constexpr int kBookPages = 100;
+constexpr int kLargePages = 2000;
+
+// One timed run, of the baseline or of an import: wall seconds, CPU seconds of this process and its
+// finished children, and the number of pages made, which is 0 when pdftoppm failed or an import
+// made no page source.
+struct RunResult
 {
     double seconds = 0;
     double cpu = 0;
     int pages = 0;
+
+    // Only a run that made all its pages has times worth comparing.
+    bool complete(int expectedPages) const { return pages == expectedPages; }
 };
+
+// Counts the pages whose file is on disk: the list can hold empty slots, and a record alone does
+// not show that its page was made.
+int pagesOnDisk(const FlashPageList &list)
+{
+    int count = 0;
+    for (const FlashPagePtr &page : list) {
+        if (page && QFileInfo::exists(page->pageFilePath()))
+            ++count;
+    }
+    return count;
+}
 
 // The import type is a global setting, so each run sets it first: main passes 1 for image mode and
 // 0 for vector mode. The 144 and 85 match the -r and JPEG quality given to pdftoppm.
-ImportResult runImport(const QString &pdf, int importType)
+RunResult runImport(const QString &pdf, int importType)
 {
     AppSettings::shareInstance()->setImportType(importType);
     auto op = std::make_shared<ImportPDFOperation>(pdf, QStringLiteral("ALL"), 144, 85);
@@ -73,16 +97,18 @@
         queue.addOperation(op);
         op->waitUntilFinished();
     }
-    ImportResult result;
+    RunResult result;
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.cpu = cpuNow() - cpuStart;
-    result.pages = op->flashPageSource() ? int(op->flashPageSource()->pages().size()) : 0;
+    // Counted after the clocks are read, and while `op` still keeps the work folder.
+    if (const FlashPageSourcePtr source = op->flashPageSource())
+        result.pages = pagesOnDisk(source->pages());
     return result; // the page source, and its work folder, go with `op`
 }
 
-// Renders every page to JPEG files prefixed "p" in outDir. A failed run is reported but its time
-// is still returned. `cpu` must not be null.
-double runPdftoppm(const QString &pdf, const QString &outDir, double *cpu)
+// Renders every page to JPEG files prefixed "p" in outDir, then counts them outside the timed span.
+// A failed run is reported and counts as no pages, so that its time is not taken for a baseline.
+RunResult runPdftoppm(const QString &pdf, const QString &outDir)
 {
     QDir().mkpath(outDir);
     QElapsedTimer timer;
@@ -92,10 +118,30 @@
                                                {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-jpeg"),
                                                 QStringLiteral("-jpegopt"), QStringLiteral("quality=85"), pdf,
                                                 outDir + QStringLiteral("/p")});
-    if (!r.ok())
+    RunResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.cpu = cpuNow() - cpuStart;
+    if (!r.ok()) {
         std::fprintf(stderr, "pdftoppm failed: %s\n", r.standardError.constData());
-    *cpu = cpuNow() - cpuStart;
-    return timer.nsecsElapsed() / 1e9;
+        return result; // whatever it left in outDir is no baseline
+    }
+    const QStringList images = QDir(outDir).entryList(QStringList{QStringLiteral("p*.jpg")}, QDir::Files);
+    result.pages = int(images.size());
+    return result;
+}
+
+// Prints an import's times as multiples of the baseline's, which must be complete. An import that
+// did not make all its pages did other work than the baseline, so it gets no ratio and the result
+// is false.
+bool printRatio(const char *mode, const RunResult &run, const RunResult &baseline, double aim)
+{
+    if (!run.complete(kBookPages)) {
+        std::printf("%s-mode ratio: none, %d of %d pages were made\n", mode, run.pages, kBookPages);
+        return false;
+    }
+    std::printf("%s-mode ratio: %.2f wall (aim <= %.1f), %.2f CPU\n", mode, run.seconds / baseline.seconds, aim,
+                run.cpu / baseline.cpu);
+    return true;
 }
 
 } // namespace
@@ -127,24 +173,29 @@
     if (large) {
         // Exits 0 only when all 2,000 pages were made and the peak stays under 1024 MB, and 2
         // otherwise; max(1, pages) keeps the per-page figure finite when no page came out.
-        const ImportResult r = runImport(data + QStringLiteral("/large2000.pdf"), 1);
+        const RunResult r = runImport(data + QStringLiteral("/large2000.pdf"), 1);
         std::printf("large image import: %d pages in %.1f s (%.1f ms/page), peak memory %.0f MB (limit 1024)\n",
                     r.pages, r.seconds, 1000 * r.seconds / std::max(1, r.pages), peakMB(RUSAGE_SELF));
-        return r.pages == 2000 && peakMB(RUSAGE_SELF) < 1024 ? 0 : 2;
+        return r.complete(kLargePages) && peakMB(RUSAGE_SELF) < 1024 ? 0 : 2;
     }
 
     const QString pdf = data + QStringLiteral("/real100.pdf");
     // The machine is shared: CPU time shows the work done, wall time what the
     // user waits; both against the baseline of the same run.
-    double baselineCpu = 0;
     // The baseline runs first in the same run, so both ratios compare against one machine state.
-    const double baseline = runPdftoppm(pdf, scratch.path() + QStringLiteral("/ppm"), &baselineCpu);
-    const ImportResult image = runImport(pdf, 1);
-    std::printf("pdftoppm -r 144 -jpeg quality=85, 100 pages: %.2f s wall, %.2f s CPU\n", baseline, baselineCpu);
+    const RunResult baseline = runPdftoppm(pdf, scratch.path() + QStringLiteral("/ppm"));
+    if (!baseline.complete(kBookPages)) {
+        std::fprintf(stderr, "no baseline to compare with: %d usable pages of %d from pdftoppm\n", baseline.pages,
+                     kBookPages);
+        return 1;
+    }
+    const RunResult image = runImport(pdf, 1);
+    std::printf("pdftoppm -r 144 -jpeg quality=85, %d pages: %.2f s wall, %.2f s CPU\n", baseline.pages,
+                baseline.seconds, baseline.cpu);
     std::printf("image import (page, thumbnail, mobile images, links, outline), %d pages: %.2f s wall, %.2f s CPU\n",
                 image.pages, image.seconds, image.cpu);
-    std::printf("image-mode ratio: %.2f wall (aim <= 1.0), %.2f CPU\n", image.seconds / baseline,
-                image.cpu / baselineCpu);
+    // An incomplete import does not end the run: the other mode and the memory figures still count.
+    bool complete = printRatio("image", image, baseline, 1.0);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", loadavg.readLine().trimmed().constData());
@@ -152,10 +203,9 @@
     // Vector mode needs the pdf2swf program among the resources; without it only image-mode
     // figures are printed.
     if (QFileInfo(Paths::resource(QStringLiteral("lib/pdf2swf"))).isExecutable()) {
-        const ImportResult vector = runImport(pdf, 0);
+        const RunResult vector = runImport(pdf, 0);
         std::printf("vector import, %d pages: %.2f s wall, %.2f s CPU\n", vector.pages, vector.seconds, vector.cpu);
-        std::printf("vector-mode ratio: %.2f wall (aim <= 2.0), %.2f CPU\n", vector.seconds / baseline,
-                    vector.cpu / baselineCpu);
+        complete = printRatio("vector", vector, baseline, 2.0) && complete;
     } else {
         std::printf("vector mode skipped: %s is not built\n",
                     qPrintable(Paths::resource(QStringLiteral("lib/pdf2swf"))));
@@ -163,5 +213,6 @@
     // The converter figure is the largest single converter process, not their sum.
     std::printf("peak memory: this process %.0f MB, converter programs %.0f MB\n", peakMB(RUSAGE_SELF),
                 peakMB(RUSAGE_CHILDREN));
-    return 0;
-}
+    // The aims are only printed, since the machine is shared; missing pages are a failure.
+    return complete ? 0 : 2;
+}
